When a player-built part is destroyed, the materials it refunds are dropped one unit at a time, and each unit is dropped at the exact position of the part. A refund of several units therefore ends up as one pile of overlapping objects, which is hard to read and hard to pick from. Please spread the refunded units out around the part, with a visible gap between neighbours, and keep them close to where the part stood even for large refunds. A single refunded unit should still land where it lands today, and the amounts refunded must not change.

BuildingItemDrop turns a destroyed part's recipe into loose items. Each unit is a separate item with currentAmount set to 1, and each one goes to loot->DropItem with transform()->position() as its place. That expression does not depend on the unit, so the whole refund is requested at a single point. DropItem rests an item on the ground below the position it receives, and nothing in its interface promises to move an item away from others that are already there. The result is a stack of objects sharing one spot.

A concrete case shows it. Take a part at (10, 0, 20) whose recipe needs 6 of one material and 2 of another. RefundAmount gives three quarters rounded half to even, so this refund is 4 units and 2 units. Under the present code all six DropItem calls receive (10, 0, 20). The player sees one object, or a clump, where there are six. If the items have colliders and bodies, which is probably so, they also start out inside one another and the physics has to push them apart.

What I want is a fixed layout around the part: the first unit at the centre, then rings of places around it. The first ring has 6 places, the second 12 and the third 18, and each ring is 0.3 units further out than the one before. Six places on a circle are exactly one radius apart, so neighbours on the first ring are 0.3 apart, and on the wider rings the gap comes out slightly larger. This gives an even spread without having to know the size of the refund in advance.

I considered random offsets, which would look more natural. They can still put two units on top of each other, and they make the outcome harder to check. A single circle divided by the number of units is another option, but it needs the total before the first drop, and that total is uncertain because an unknown material leaves its loop early. Merging the units into one item with a larger currentAmount would also remove the pile, but the refund is documented as single items, so that would be a different feature.

The loop already holds the right index. The counter dropped grows only when DropItem returns an object, and it is declared outside the loop over the materials. If I use it to choose the place, a failed drop leaves no hole in the layout, and the second material carries on where the first one stopped. Restarting the index for each material would put the first unit of each one back at the centre and bring the overlap back.

With the same part and recipe, the first four units are requested at (10, 0, 20), (10.3, 0, 20), about (10.15, 0, 20.26) and about (9.85, 0, 20.26). The two units of the second material follow at (9.7, 0, 20) and about (9.85, 0, 19.74). A refund of one unit still asks for (10, 0, 20), because index 0 has a zero offset. The value of dropped is counted as before, so the number that goes into the log keeps its meaning.

A large refund needs a limit, because rings that keep growing would carry items away from the part and possibly behind neighbouring walls. I stop at three rings, which gives 1 + 6 + 12 + 18 = 37 places and a largest offset of 0.9. The 38th unit starts again at the centre. Some overlap returns at that point, but there are at most two units per place up to 74 units, which is far better than one pile, and the whole refund stays within reach.

The offset is horizontal in world axes and leaves the height alone. If I used the part's own axes, a tilted part would push some units up and others down, possibly below the surface that DropItem is supposed to find. Since DropItem looks for the ground below each requested point, units on a slope should settle at their own heights. A part at the edge of a raised floor may now let a unit fall beside that floor. I accept this because the offsets are small, but it is worth trying in the game.

The offset calculation belongs in a file-local function, since no other file needs it and the class interface can stay as it is. It uses the Engine::Mathf functions and returns an Engine::Vector3, so I include the vector header directly. The comment above the drop also has to change, because it says that the successful drops are counted for the log, and the count now chooses the place as well.

A test should destroy a built part with a recipe of two materials and check that the number of items matches the refund, that no two of them share a horizontal position, and that each lies within 0.9 of the part, with a small tolerance. A second case with a single refunded unit should find it at the part's own horizontal position. Both should compare only x and z, because the final height depends on the ground and on the item's own shape.

@@ -3,7 +3,8 @@
  * references and health once, and Start checks that shared health leads somewhere final.
  * ReceiveDamage either passes the hit along to the receiver or applies it here, and a fatal hit
  * runs Died. Died removes or topples the root object, then settles the drops, the building saver,
- * the storage contents and the sound.
+ * the storage contents and the sound. The refunded materials of a building are spread in rings
+ * around the part, so that they do not lie inside one another.
  */
 #include "combat/health/Health_Destroyable.h"
 
@@ -14,6 +15,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Lifetime.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/MeshCollider.h"
 #include "engine/platform/Log.h"
 #include "save/BuildingsSaver.h"
@@ -26,6 +28,40 @@
 
 using Global::Debugging;
 using BuildingState = BuildingDescription::BuildingState;
+
+namespace {
+
+// Distance from one ring of refunded units to the next, and the least distance between two units
+// on different places.
+constexpr float ScatterSpacing = 0.3f;
+// The first ring has this many places, and every further ring has this many more. Six places on a
+// circle lie exactly one radius apart.
+constexpr int ScatterRingStep = 6;
+// Keeps a large refund near the part: no unit is dropped further away than this many rings.
+constexpr int ScatterRings = 3;
+// The centre and the places of all rings: 1 + 6 + 12 + 18 = 37.
+constexpr int ScatterPlaces = 1 + ScatterRingStep * ScatterRings * (ScatterRings + 1) / 2;
+
+// The horizontal offset from the part for the refunded unit with this index, counted from 0. The
+// first unit gets the centre, and once every place is taken the layout starts again there.
+Engine::Vector3 ScatterOffset(int index)
+{
+    int place = index % ScatterPlaces;
+    if (place == 0) return Engine::Vector3::zero();
+    // From here on, place counts within the current ring.
+    --place;
+    int ring = 1;
+    while (place >= ring * ScatterRingStep) {
+        place -= ring * ScatterRingStep;
+        ++ring;
+    }
+    const float turn = static_cast<float>(place) / static_cast<float>(ring * ScatterRingStep);
+    const float angle = 2.0f * Engine::Mathf::PI * turn;
+    const float radius = static_cast<float>(ring) * ScatterSpacing;
+    return Engine::Vector3{Engine::Mathf::Cos(angle) * radius, 0.0f, Engine::Mathf::Sin(angle) * radius};
+}
+
+} // namespace
 
 void Health_Destroyable::OnEnable()
 {
@@ -150,6 +186,9 @@
     }
     const ItemDatabase* items = ItemDatabase::Instance.Get();
     LootDropManager* loot = LootDropManager::Instance.Get();
+    const Engine::Vector3 center = transform()->position();
+    // Runs on across all materials, so a second material continues the rings of the first instead
+    // of starting on top of it.
     int dropped = 0;
     // Names and amounts are parallel lists, and stopping at the shorter one keeps both indexes
     // valid.
@@ -160,9 +199,11 @@
             // An unknown material ends only its own inner loop; the next material is still tried.
             if (!item) break;
             item->currentAmount = 1;
-            // Each unit is its own drop of amount 1, and only drops that produced an object are
-            // counted for the log.
-            if (loot->DropItem(item, transform()->position(), true) != nullptr) ++dropped;
+            // Each unit is its own drop of amount 1. Only drops that produced an object are
+            // counted, both for the log and for the next place, so a failed drop leaves no gap in
+            // the rings.
+            const Engine::Vector3 place = center + ScatterOffset(dropped);
+            if (loot->DropItem(item, place, true) != nullptr) ++dropped;
         }
     }
     Debugging::Print(Debugging::MessageLevel::Log, "DROP BUILDING MATERIALS",
